The shipped keymap test can miss or badly report a wrong keymap. It accepts some wrong row and column pairs for the two shift keys, stops at the first key outside the matrix, and crashes on a key number that has no name. Wrong shift positions should fail, and every faulty table entry should be reported in a single run, so a broken keymap is easy to correct.

The test reads a shipped keymap and asks `keyboard_get_shift_keys` for the two shift positions, but it never compares a row or a column directly. It folds each pair into `row * 8 + col` and compares the sums, 15 for left shift and 52 for right shift. That sum identifies a position only while the column lies between 0 and 7, and nothing at this point establishes that. If a keymap yields `lrow` 2 and `lcol` -1, the sum is 16 - 1 = 15 and the check passes, although the position does not exist. `rrow` 5 with `rcol` 12 gives 52 in the same way.

The loop over the key table has a different weakness. The range check on `row` and `column` is an `ASSERT_TRUE`, which returns from the test at the first entry that fails, so someone correcting a keymap learns of one bad line per run. Its message gives the key name but not the row and column that were found. Further down, `name` is built directly from the result of `kbd_arch_keynum_to_keyname`, which is a null pointer for a number the host layer does not know. Constructing a `std::string` from a null pointer is undefined behaviour and most likely ends the whole test program, when an entry without a name is exactly the kind of fault this test should report.

For the shift keys I compare the four values separately: 1 and 7 for left shift, 6 and 4 for right shift. I could keep the sums and add range checks on the columns, but that takes just as many expectations and its failures would still print a folded number. With separate comparisons, the pair 2 and -1 fails on both the row and the column, and each message says which value is wrong.

In the loop I fetch the name first and expect it to be non-null, reporting the entry index and the key number if it is not. `name` then falls back to a text containing the number, so the remaining checks on that entry still run and have something to print. The range check becomes an `EXPECT_TRUE` on a local `on_matrix`, with the row and column in its message. Since the loop now carries on after a failure, `have` must be written only when `on_matrix` holds; otherwise an entry at row 8 would write past the 64 elements. For a key at row 0 and column 8, the test today prints the key name and stops. Afterwards it prints the name with row 0 and column 8, and goes on to the next entry.

No check gets weaker: an entry off the matrix still fails the test, and the pad key check still applies to each entry the loop reaches. The shipped keymaps should pass as before, because 1/7 and 6/4 are the pairs the sums were meant to express, and a nameless entry could hardly have survived the string construction. The null name and the off-matrix position need no keymap of their own here, since the aim is only that such faults appear as ordinary failures.

@@ -66,8 +66,12 @@
 
     int lrow, lcol, rrow, rcol, vshift;
     keyboard_get_shift_keys(&lrow, &lcol, &rrow, &rcol, &vshift);
-    EXPECT_EQ(lrow * 8 + lcol, 1 * 8 + 7);
-    EXPECT_EQ(rrow * 8 + rcol, 6 * 8 + 4);
+    // Row and column apart: folded into one number, a column out of range could still
+    // add up to the right position.
+    EXPECT_EQ(lrow, 1) << "row of the left shift key";
+    EXPECT_EQ(lcol, 7) << "column of the left shift key";
+    EXPECT_EQ(rrow, 6) << "row of the right shift key";
+    EXPECT_EQ(rcol, 4) << "column of the right shift key";
     SDWORD restore1, restore2, column4080, caps;
     keyboard_get_ctrl_keys(&restore1, &restore2, &column4080, &caps);
     EXPECT_EQ(restore1, kbd_arch_keyname_to_keynum("Next"));
@@ -75,10 +79,16 @@
     bool have[64] = {};
     for (int i = 0; i < keyboard_keyconvmap_count(); i++) {
         const keyboard_conv_t *e = keyboard_keyconvmap_entry(i);
-        ASSERT_TRUE(e->row >= 0 && e->row < 8 && e->column >= 0 && e->column < 8)
-            << kbd_arch_keynum_to_keyname(e->sym);
-        have[e->row * 8 + e->column] = true;
-        const std::string name = kbd_arch_keynum_to_keyname(e->sym);
+        // A faulty entry is reported and the loop goes on, so one run shows them all.
+        const char *known = kbd_arch_keynum_to_keyname(e->sym);
+        EXPECT_NE(known, nullptr) << "entry " << i << " holds the nameless key number " << e->sym;
+        const std::string name = known != nullptr ? known : "key number " + std::to_string(e->sym);
+
+        const bool on_matrix = e->row >= 0 && e->row < 8 && e->column >= 0 && e->column < 8;
+        EXPECT_TRUE(on_matrix) << name << " is at row " << e->row << " column " << e->column;
+        if (on_matrix) {
+            have[e->row * 8 + e->column] = true;
+        }
         EXPECT_TRUE(name.rfind("KP_", 0) != 0 && name != "F9" && name != "F10" && name != "F11" &&
                     name != "F12" && name != "Insert" && name != "Prior")
             << name << " belongs to the pad or stays free";
